StrToReal and ParseIntegerField each walk through their text with a hand-kept position, and each has its own copy of the code that reads an optional sign. In StrToReal the index arithmetic hides a simple grammar, one check for a leading "+" can never apply, and the exponent's sign is searched for again after it has already been read. Make both functions read as the number forms they accept, with the sign rule stated once. Every text must give the same number, zero, infinity or refusal as today, because settings and pin fields depend on these rules.

StrToReal and ParseIntegerField do the same kind of work at the start: both drop leading blanks, then read an optional sign, then go on to digits. Both do it with an index i and the same dense statement, which tests the bound, compares the character with "+" and "-", and increments i inside the assignment to negative. The two copies differ only in the name of the view. A reader has to work out that side effect twice, and a change to the sign rule has to be made twice.

StrToReal then carries more positions than its grammar needs. Besides i there is start, a count n that is reused for three runs of digits, a lambda that counts digits from a given position, and a second position at for the exponent. The rule itself is short: digits, an optional fraction that needs digits, an optional exponent that needs digits, and then the end of the text. The arithmetic, such as i += 1 + n after the fraction, is bookkeeping that says nothing about that rule.

Two pieces of the function are also redundant. The view number begins at start, which is the position after the sign, and the function has already returned 0 if no digit stands there. So number always begins with a digit, and the test that strips a leading "+" from it can never succeed. In the out-of-range branch, the code searches number for "e" or "E" and then for a "-" after it, although the exponent's sign was passed over a few lines earlier.

I want to consume the view from the front instead of moving an index along it. A std::string_view is cheap to shorten, and both functions take theirs by value, so shortening it affects no caller. Three small helpers in the unnamed namespace are enough: TakeChar drops one given character if it is there, TakeSign drops an optional sign and says whether it was a minus, and TakeDigits drops a run of decimal digits and says whether there was at least one. The bounds checks then live in the helpers instead of in every condition.

With these helpers StrToReal reads as its own grammar. It takes the sign, keeps the remaining view as number for std::from_chars, and then consumes s: digits are required, a "." must be followed by digits, and an "e" or "E" may have a sign and must be followed by digits. If anything is left in s, the result is 0. The result of TakeSign for the exponent goes into negative_exponent, so the out-of-range branch can use it directly and needs no search.

One alternative is to drop the check of the form and let std::from_chars decide. That would change results, because from_chars accepts forms that this function refuses, such as "inf" or a number without digits before the point, and it stops quietly at trailing text. The explicit check therefore has to stay. Another alternative is a single parser shared by both functions, but the "$" prefix and the 32-bit limit belong to one of them, while the fraction and the exponent belong to the other. Sharing only the small steps fits better.

Take "-1.5e-400" as an example. Today the sign moves i to 1, the first digit moves it to 2, the fraction to 4 and the exponent to 9, which is the size of the text. The view number is "1.5e-400", from_chars reports that it is out of range, the search finds the "-" after the "e", and the result is negative zero. Under the new lines the same view goes to from_chars, negative_exponent is already true, and the result is again negative zero. For "1e400" the exponent has no minus, so both forms give infinity.

Malformed input needs the same care. For "1.", today's code counts zero digits after the point and returns 0; in the new code TakeChar drops the point, TakeDigits returns false, and the function returns 0. For "1eE5", TakeChar accepts the "e", the second alternative is not tried, and TakeDigits fails on the remaining "E5", which gives 0 as it does now. For "-+5", TakeSign drops only the minus, so the "+" remains where a digit is required.

ParseIntegerField becomes shorter in the same way. TakeSign gives negative, TakeChar with "$" selects base 16 or 10, and an empty remainder is refused. For "-$1F", the present code reaches i equal to 2 with base 16 and loops over "1F"; the new code has shortened text to exactly "1F", also with base 16. A lone sign or a lone "$" leaves nothing and still returns false, as it does today.

In its loop I change only how the characters are fetched. Once the prefix is gone, every character left in text is a digit candidate, so a range-based for over text replaces the index. I do not use TakeDigits there, because that loop accepts hexadecimal digits for base 16 and accumulates the magnitude as it goes. Forcing it into a helper for decimal digits would make the rule harder to see, not easier.

Callers should notice nothing. The settings dialog reads values such as PosIncX through RealSettingToInt, which the header defines in terms of StrToReal, and the code for pad lists, pin definitions and questions uses ParseIntegerField to tell numeric pins from names. The signatures stay as they are and the helpers are private to this source file, so the header needs no change. The comment on from_chars is still true, since number still starts after the sign.

The tests already check StrToReal and RealSettingToInt against tables of rows. The rows that matter most here are the ones where a consumed prefix could go wrong: "+-5", "-", "1.", "1e", "1e+", "1e-400" and "1e400" for the real number, and "", "-", "$", "-$1F" and "+-5" for the integer field. Whether each of these already has a row still has to be checked. Any that is missing should be given the result of the present code, because this work must not move any of them.

@@ -28,6 +28,27 @@
 };
 
 constexpr UpperTable kUpper;
+
+// Drops c from the front of *s. Returns false and leaves *s alone when it does not start with c.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Drops an optional sign from the front of *s. Returns whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// Drops the decimal digits at the front of *s. Returns whether there was at least one.
+bool TakeDigits(std::string_view* s) {
+  std::size_t before = s->size();
+  while (!s->empty() && s->front() >= '0' && s->front() <= '9') s->remove_prefix(1);
+  return s->size() < before;
+}
 
 }  // namespace
 
@@ -79,41 +100,23 @@
 
 double StrToReal(std::string_view s) {
   s = TrimLeftView(s);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  auto digits = [&s](std::size_t at) {
-    std::size_t n = 0;
-    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
-    return n;
-  };
-  std::size_t start = i;
-  std::size_t n = digits(i);
-  if (n == 0) return 0;
-  i += n;
-  if (i < s.size() && s[i] == '.') {
-    n = digits(i + 1);
-    if (n == 0) return 0;
-    i += 1 + n;
+  bool negative = TakeSign(&s);
+  // The form is checked by consuming s; number keeps the whole text after the sign.
+  std::string_view number = s;
+  if (!TakeDigits(&s)) return 0;
+  if (TakeChar(&s, '.') && !TakeDigits(&s)) return 0;
+  bool negative_exponent = false;
+  if (TakeChar(&s, 'e') || TakeChar(&s, 'E')) {
+    negative_exponent = TakeSign(&s);
+    if (!TakeDigits(&s)) return 0;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t at = i + 1;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    n = digits(at);
-    if (n == 0) return 0;
-    i = at + n;
-  }
-  if (i != s.size()) return 0;
+  if (!s.empty()) return 0;
   // from_chars takes no leading "+" and reads the C locale's number form whatever the locale.
-  std::string_view number = s.substr(start);
-  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small gives zero, as the number's own magnitude says.
-    std::size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && number.find('-', e) != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
@@ -127,20 +130,13 @@
 
 bool ParseIntegerField(std::string_view text, std::int32_t* value) {
   text = TrimLeftView(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == text.size()) return false;
+  bool negative = TakeSign(&text);
+  int base = TakeChar(&text, '$') ? 16 : 10;
+  if (text.empty()) return false;
   // Accumulate the magnitude in 64 bits and stop as soon as it leaves the 32-bit range.
   constexpr std::int64_t kLimit = 2147483648LL;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
